Cloning a wide string value does not always give the same text. Clone sends the UTF-16 text through UTF-8 and back, so an unpaired surrogate disappears and the copy gets a smaller Size than its source. A clone of a wide string should hold exactly the units of its source, with the matching Size.

The same detour makes the string classes build temporary strings they do not need when text is read, stored or assigned. Please remove that waste too. Assign must keep giving the text it gives today, and error messages must not change.

The defect starts in TCRJSONString::Clone. It makes a TCRJSONWideString or a TCRJSONAnsiString and calls Assign on it, and Assign finishes with SetStringValue(source.GetStringValue()). GetStringValue is the 8-bit form, so a wide source is encoded to UTF-8 for a target that immediately decodes it to UTF-16 again. Both ends hold the same kind of text, yet the copy goes through a form that cannot represent everything a WideString can hold.

The codec documents what it does with such text. Utf8EncodeWide drops unpaired surrogates, and Utf8DecodeToWide turns each malformed sequence into one question mark. The Question policy also treats U+FFFE and U+FFFF as bad, so those two units probably come back as question marks. None of this is wrong for a real conversion between the two forms, but a clone of a wide string needs no conversion at all.

Take a wide string with three units: the letter a, a lone 0xD800 and the letter b. Its Size is 3 * 2 + 2, which is 8. Under the present lines, GetStringValue returns the two bytes ab, the target decodes them to two units, and the clone ends up with Size 6. With the text copied as it stands, the clone has the same three units and Size 8.

This matters beyond the text itself. Pair comparison checks names with GetAsWideString, so an object whose member name contains such a unit would probably not compare equal to its own clone. The deserializer also stores wide text through SetAsWideString, so a surrogate that survives parsing can well reach the tree.

The obvious cure would be to make Assign exact between two wide strings, which would fix Clone as well. I decide against it, because the declaration of Assign states that the text passes through its 8-bit form for any string source. That is a contract callers may rely on, whereas Clone is described as a deep copy. So Clone gets its own way of moving the text, and Assign keeps its result.

For Clone I want the parts that do not concern text to stay as they are. Today the inherited string Assign calls TCRJSONValue::Assign for the path and the size, then stores the text, and the context is set afterwards. I can call TCRJSONValue::Assign directly on the new string, set the context, and then store the text through the setter of its own width. That setter runs after the base copy, so Size still follows the stored text and not whatever Size the source carried. A small template can do the common part for both string classes.

The 8-bit branch of Clone does not change in result. It reads GetAsAnsiString and stores it with SetAsAnsiString, which is what GetStringValue and SetStringValue already come down to for a string that is not wide. For a bare TCRJSONString, Clone still takes that branch and raises the same message about TCRJSONString.GetAsAnsiString.

The second concern is waste. GetStringValue on a wide string calls GetAsWideString, which returns the text by value, and encodes that temporary. The wide class's GetAsAnsiString encodes its own text_ without the extra copy and gives the same bytes. SetStringValue likewise branches on isWide_ although SetAsAnsiString already decodes in the wide class. Both functions can therefore forward to the 8-bit accessor, and the virtual call picks the right class. For a bare TCRJSONString, where isWide_ is false, the same accessor is reached as now, so its exceptions keep their texts.

The cross-width setters have a similar extra step. TCRJSONAnsiString::SetAsWideString encodes into a temporary and passes it to SetAsAnsiString, which copies it, and the wide class does the mirror image. Assigning the codec's result straight to text_ lets the string be moved. The size formula is then needed in two setters per class, so I put each formula into one helper: length plus one for 8-bit text, and twice the units plus two for wide text.

Assign between two wide strings can also be cheaper without changing its result, but only where the round trip is known to return its input. Units below 0xD800 encode and decode to themselves, and so does a high surrogate followed by a low one. If the whole text consists of those, I can store it directly. Anything else, including units from 0xE000 upward, still goes through the codec, so its rules for the top of the range stay in the codec and are not repeated here.

For abc between two wide strings, the present lines build a WideString from the getter, a UTF-8 string, and a decoded WideString before the text is stored. The new lines build only the WideString from the getter, and the target still ends with Size 8. For the three-unit example above, the check stops at the lone surrogate and Assign still produces ab with Size 6. That difference from Clone is deliberate, and a comment should say so. All other combinations of widths keep using the 8-bit form, including abc from a wide string into an 8-bit one with Size 4.

The number constructor that takes a text belongs to the same clean-up. It delegates to the one-argument constructor, so it stores "0" with Size 2 and then replaces it. For the text 15 it can start from the 8-bit base with the jtNumber tag and store 15 once, with Size 3. Kind is still accepted unchecked, and the comment about the first "0" has to go because it would no longer be true.

AllocateValue stays out of this. It deliberately sets Size to N, and existing tests cover the length it gives the text. A clone of a string filled that way keeps getting its Size from the text, as it does now, because the setter still runs after the base copy.

Tests should pin the clone of a wide string holding a lone surrogate and one holding U+FFFF, comparing both the text and Size. They should also pin Assign for the lone surrogate, where the unit is still dropped, and for a proper surrogate pair, where the text survives. A clone's context, parent and path deserve a check for both widths, as does a bare TCRJSONString, whose GetStringValue must still raise its usual message.

@@ -12,7 +12,9 @@
 // Implements the leaf and code values of the tree, which keep Size in step with their payload and
 // know how to copy themselves. Strings store either 8-bit or UTF-16 text and convert through UTF-8
 // when asked for the other form; numbers and decimals build on the 8-bit class. Assign copies into
-// an existing value, while Clone makes a new one under a given parent. Code values own their
+// an existing value, while Clone makes a new one under a given parent. The two differ for strings:
+// Assign gives the text as its 8-bit form would carry it, Clone repeats the units of the source
+// exactly, also those that UTF-8 has no form for. Code values own their
 // children and pass path changes, cloning, assignment and searches down to them.
 [[noreturn]] void FunctionMustBeOverriden(const char* Name) {
   throw Exception(Format("The %s function must be overriden", Name));
@@ -28,6 +30,46 @@
   return N;
 }
 
+// Size of 8-bit text. Counts the terminating zero, so empty text has Size 1.
+int32_t AnsiTextSize(const std::string& S) { return static_cast<int32_t>(S.size()) + 1; }
+
+// Size of UTF-16 text: two bytes for each unit plus a two-byte terminator, so abc gives 8 and
+// empty text 2.
+int32_t WideTextSize(const WideString& W) { return static_cast<int32_t>(W.size()) * 2 + 2; }
+
+// True when W is sure to come back unchanged from UTF-8: it has only units below the surrogates
+// and proper surrogate pairs. Units from U+E000 up answer false although most of them would
+// survive, because the codec has rules of its own for the end of that range.
+bool SurvivesUtf8(const WideString& W) {
+  for (size_t i = 0; i < W.size(); ++i) {
+    const char16_t unit = W[i];
+    if (unit < 0xD800) continue;
+    const bool isPair = unit < 0xDC00 && i + 1 < W.size() && W[i + 1] >= 0xDC00 && W[i + 1] < 0xE000;
+    if (!isPair) return false;
+    ++i;  // the low half
+  }
+  return true;
+}
+
+// W as it comes out of a trip through UTF-8 and back. The codec is left out when the trip would
+// change nothing.
+WideString ThroughUtf8(WideString W) {
+  if (SurvivesUtf8(W)) return W;
+  return Utf8DecodeToWide(Utf8EncodeWide(W));
+}
+
+// A new string of the plain class T under Parent, with the path of Source and the given Context.
+// Only the base part of Assign runs here, which copies the Size of Source too; the caller stores
+// the text afterwards, and that sets the final Size.
+template <class T>
+std::unique_ptr<T> NewStringLike(const TCRJSONString& Source, TCRJSONValue* Parent, void* Context) {
+  std::unique_ptr<T> copy = std::make_unique<T>(Parent);
+  copy->TCRJSONValue::Assign(Source);
+  // Set after Assign, so the Context passed in is the one that stays.
+  copy->SetContext(Context);
+  return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,29 +91,26 @@
 // characters.
 void TCRJSONString::AllocateValue(int32_t N) { SetSizeField(CheckedLength(N)); }
 
-std::string TCRJSONString::GetStringValue() const {
-  return isWide_ ? Utf8EncodeWide(GetAsWideString()) : GetAsAnsiString();
-}
-
-void TCRJSONString::SetStringValue(const std::string& S) {
-  if (isWide_)
-    SetAsWideString(Utf8DecodeToWide(S));
-  else
-    SetAsAnsiString(S);
-}
+// The 8-bit accessors of the concrete classes convert from and to their own width, so there is
+// nothing to decide here; the wide class encodes its text in place, without a copy of it.
+std::string TCRJSONString::GetStringValue() const { return GetAsAnsiString(); }
+
+void TCRJSONString::SetStringValue(const std::string& S) { SetAsAnsiString(S); }
 
 // Makes one of the two plain string classes, so a subclass with its own tag or fields has to
 // override this, as TCRJSONNumber and TCRJSONDecimal128 do.
+//
+// The text goes over in its own width and not through the string Assign, whose 8-bit form would
+// lose units: a, a lone U+D800 and b stay three units with Size 8.
 std::unique_ptr<TCRJSONValue> TCRJSONString::Clone(TCRJSONValue* Parent, void* Context) const {
-  std::unique_ptr<TCRJSONValue> copy;
-  if (isWide_)
-    copy = std::make_unique<TCRJSONWideString>(Parent);
-  else
-    copy = std::make_unique<TCRJSONAnsiString>(Parent);
-  copy->Assign(*this);
-  // Set after Assign, so the Context passed in is the one that stays.
-  copy->SetContext(Context);
-  return copy;
+  if (isWide_) {
+    std::unique_ptr<TCRJSONWideString> wide = NewStringLike<TCRJSONWideString>(*this, Parent, Context);
+    wide->SetAsWideString(GetAsWideString());
+    return wide;
+  }
+  std::unique_ptr<TCRJSONAnsiString> ansi = NewStringLike<TCRJSONAnsiString>(*this, Parent, Context);
+  ansi->SetAsAnsiString(GetAsAnsiString());
+  return ansi;
 }
 
 void TCRJSONString::Assign(const TCRJSONValue& Source) {
@@ -79,7 +118,14 @@
   TCRJSONValue::Assign(Source);
   // Comes last so that Size follows the target's own width: abc taken from a wide string (Size 8)
   // into an 8-bit one gives 4.
-  SetStringValue(source.GetStringValue());
+  //
+  // Between two wide strings the result is still that of the 8-bit form, so a lone surrogate is
+  // dropped here, unlike in Clone; ThroughUtf8 only saves the conversions where they change
+  // nothing.
+  if (isWide_ && source.isWide_)
+    SetAsWideString(ThroughUtf8(source.GetAsWideString()));
+  else
+    SetStringValue(source.GetStringValue());
 }
 
 // ---------------------------------------------------------------------------
@@ -93,13 +139,16 @@
 
 void TCRJSONAnsiString::SetAsAnsiString(const std::string& S) {
   text_ = S;
-  // Counts the terminating zero, so empty text has Size 1.
-  SetSizeField(static_cast<int32_t>(text_.size()) + 1);
+  SetSizeField(AnsiTextSize(text_));
 }
 
 WideString TCRJSONAnsiString::GetAsWideString() const { return Utf8DecodeToWide(text_); }
 
-void TCRJSONAnsiString::SetAsWideString(const WideString& W) { SetAsAnsiString(Utf8EncodeWide(W)); }
+void TCRJSONAnsiString::SetAsWideString(const WideString& W) {
+  // Stored here rather than through SetAsAnsiString, which would copy the encoded text once more.
+  text_ = Utf8EncodeWide(W);
+  SetSizeField(AnsiTextSize(text_));
+}
 
 void TCRJSONAnsiString::AllocateValue(int32_t N) {
   text_.assign(static_cast<size_t>(CheckedLength(N)), '\0');
@@ -116,12 +165,16 @@
 
 std::string TCRJSONWideString::GetAsAnsiString() const { return Utf8EncodeWide(text_); }
 
-void TCRJSONWideString::SetAsAnsiString(const std::string& S) { SetAsWideString(Utf8DecodeToWide(S)); }
-
+void TCRJSONWideString::SetAsAnsiString(const std::string& S) {
+  // Stored here rather than through SetAsWideString, which would copy the decoded text once more.
+  text_ = Utf8DecodeToWide(S);
+  SetSizeField(WideTextSize(text_));
+}
+
+// Takes the units as they are; nothing checks that the surrogates among them are paired.
 void TCRJSONWideString::SetAsWideString(const WideString& W) {
   text_ = W;
-  // Two bytes for each unit plus a two-byte terminator: abc gives 8, empty text 2.
-  SetSizeField(static_cast<int32_t>(text_.size()) * 2 + 2);
+  SetSizeField(WideTextSize(text_));
 }
 
 // N counts UTF-16 units, and Size becomes N rather than the byte count that SetAsWideString would
@@ -136,12 +189,11 @@
 
 TCRJSONNumber::TCRJSONNumber(TCRJSONValue* Parent) : TCRJSONAnsiString(Parent, jtNumber) { SetAsAnsiString("0"); }
 
-// The delegated constructor first stores "0", which Text then replaces; Kind is taken as given and
-// not checked against the text.
+// Starts from the 8-bit class, so Text is the only text ever stored and no "0" comes before it;
+// Kind is taken as given and not checked against the text.
 TCRJSONNumber::TCRJSONNumber(TCRJSONValue* Parent, const std::string& Text, TCRJSONTag Kind)
-    : TCRJSONNumber(Parent) {
-  SetStringValue(Text);
-  kind_ = Kind;
+    : TCRJSONAnsiString(Parent, jtNumber), kind_(Kind) {
+  SetAsAnsiString(Text);
 }
 
 std::unique_ptr<TCRJSONValue> TCRJSONNumber::Clone(TCRJSONValue* Parent, void* Context) const {
